The game window always opens on SDL's first monitor, windowed or full screen. Someone with two screens has no way to start it on the other one. Let the environment variable BORDERLINE_MONITOR pick the monitor, either by SDL's number, counted from 0, or by part of the monitor's name in any letter case. When the value fits no monitor, or fits several, the start-up check and the window constructor should both refuse it. Their message should list the monitors concerned, so that the user can correct the value. With the variable unset or empty, the window must open where it does today.

The constructor hands SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that constant means "centred on display 0", so the window lands on SDL's first monitor whatever the desktop looks like. WindowSettings has a title, a size, a full-screen flag, a resizable flag and a sample count, but nothing about a monitor. A player with a second screen can drag a normal window across, but a full-screen one takes over the first screen straight away.

A field in WindowSettings would be the obvious home for this choice, but it would change the header and probably the argument handling in the program as well. displayProblem() already takes its instructions from the environment, through envText with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A variable of the game's own fits beside those, and it reaches the start-up check and the constructor without a new parameter. I name it BORDERLINE_MONITOR, because "display" in these messages already means an X server or a Wayland socket.

The value can be a number or a name. The number is SDL's own index from 0, since that is what SDL_WINDOWPOS_CENTERED_DISPLAY takes. Numbers can shift when a cable moves, though, so part of the name returned by SDL_GetDisplayName is accepted too. ASCII letters are compared without regard to case, because nobody should have to copy a monitor's capitals exactly.

A value made only of digits is always a number and is never searched for in names. Otherwise "2" on a machine with two monitors could silently match a model name that happens to contain a 2. I compare the text with std::to_string of each index instead of parsing it, so a very long run of digits cannot overflow anything and simply fits no monitor. The cost is that "01" is refused, which is acceptable because the message lists the valid numbers.

Names can overlap. If one monitor is called "DP-1" and another "DP-1-1", the text "DP-1" is part of both. A match on the whole name therefore wins over partial matches, and partial matches count only when no whole name fits.

Two identical monitors can still have the same name, and then a name cannot decide between them. Taking the first would be a guess that is wrong half the time, so I treat several matches as an error and ask for a number or more of the name. The list in the message gives each monitor's number, name, size and position from SDL_GetDisplayBounds. The position is what tells two equal models apart.

Falling back to the first monitor when nothing fits would also be possible, but it would look exactly as if the variable had been ignored. displayProblem() exists to return one line saying what is wrong and what to do, and main.cpp checks for a non-empty result before it goes on. A mistyped monitor belongs in that same channel.

The monitors are known only once SDL's video is running, so the check has to follow a successful SDL_InitSubSystem. displayProblem() has two such places: the branch for a named SDL_VIDEODRIVER, and the loop over x11 and wayland. Both return an empty string on success today and deliberately leave video started, so that the constructor only raises the count. That stays true when the monitor is fine.

When the monitor is refused, no window should follow, so the start made by displayProblem() is given back with SDL_QuitSubSystem. The text is complete before that call, because SDL can no longer list monitors afterwards. In the loop I also reset SDL_HINT_VIDEODRIVER, since otherwise a later start would stay tied to the driver just tried. I do not go on to Wayland after X11 has opened but lacks the wanted monitor: the display itself works, and it is the value that needs correcting.

The constructor has to make the same choice itself. It needs the index in any case, and the test fixtures construct GlWindow directly, so it cannot rely on displayProblem() having run before it. On a refusal it quits the video and events subsystems before throwing, because the destructor does not run for a constructor that throws. The exception is a std::runtime_error with the usual "[GlWindow::GlWindow]" prefix.

The position is worked out once, before the attempt lambda, and the lambda uses it for both coordinates. Each call of attempt therefore asks for the same monitor, whatever sample count it is given. SDL should take a full-screen desktop window to the monitor where its position lies, so one value probably serves both modes. A Wayland compositor places ordinary windows itself and may ignore the request, and that has to be tried on a real desktop.

Take monitor 0 named "Panel", 1920 x 1080 at 0, 0, and monitor 1 named "Desk", 2560 x 1440 at 1920, 0, with the default 540 x 960 window. Under the present lines the window is centred on "Panel", at about 690, 60, whatever the environment says. With BORDERLINE_MONITOR=desk the name matches index 1 alone, and the centred position becomes about 2930, 240. With the variable unset or empty, chooseMonitor() returns index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

On the same desk, BORDERLINE_MONITOR=2 opens on "Panel" today without a word. Under the new lines displayProblem() returns "BORDERLINE_MONITOR=2 fits none of the monitors: 0 'Panel' (1920 x 1080 at 0, 0), 1 'Desk' (2560 x 1440 at 1920, 0)", followed by advice to use one of these numbers or part of one name, or to unset the variable. The value "e" is part of both names, so it gets the message about more than one monitor, with the same two entries.

A test can pin down much of this with the off-screen driver, which probably offers a single monitor. BORDERLINE_MONITOR=0 and an empty value should both give a window, while a large number such as 99 should make displayProblem() return text that contains the variable's name and should make the constructor throw. After that refusal, clearing the variable and constructing again should succeed, which shows that the failed start leaves nothing behind. Overlapping and identical names need a desktop with several monitors, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Opens the SDL window and its OpenGL 3.3 core context, and makes contexts on hidden windows for
  * work on other threads. displayProblem() can run first and leave SDL's video started on a driver
  * that works; the constructor then takes its own count on the subsystem, and the destructor gives
- * that one back. SDL's GL attributes and the thread's current context are shared state: the
+ * that one back. Both read BORDERLINE_MONITOR, which picks the monitor the window opens on, and
+ * both refuse a value that fits no monitor or several.
+ * SDL's GL attributes and the thread's current context are shared state: the
  * attributes must be set before a window is made, and the GL queries here read whichever context
  * is current.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,87 @@
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Picks the monitor the window opens on: its number as SDL counts them, from 0, or part of its name.
+// Unset or empty, the window opens on SDL's first.
+constexpr const char* MONITOR_VARIABLE = "BORDERLINE_MONITOR";
+
+// What the variable comes to. With a problem there is no monitor to use and the index means nothing.
+struct MonitorChoice {
+    int index = 0;
+    std::string problem;
+};
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string monitorName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Needs SDL's video started, as do the functions below that use it.
+std::vector<int> allMonitors() {
+    std::vector<int> indices;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which leaves the list empty
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// For messages. Size and position are given too, since two monitors of one model share a name.
+std::string monitorList(const std::vector<int>& indices) {
+    std::string list;
+    for (int i : indices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " '" + monitorName(i) + "'";
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0)
+            list += " (" + std::to_string(area.w) + " x " + std::to_string(area.h) + " at " + std::to_string(area.x) + ", " +
+                    std::to_string(area.y) + ")";
+    }
+    return list;
+}
+
+// Digits alone are always a number and are not looked for in names. A whole name wins over parts of
+// names, so that "DP-1" can be picked beside "DP-1-1".
+std::vector<int> monitorsFitting(const std::string& wanted) {
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const std::string text = lowered(wanted);
+    std::vector<int> whole, part;
+    for (int i : allMonitors()) {
+        const std::string name = isNumber ? std::to_string(i) : lowered(monitorName(i));
+        if (name == text)
+            whole.push_back(i);
+        else if (!isNumber && name.find(text) != std::string::npos)
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+MonitorChoice chooseMonitor() {
+    const std::string wanted = envText(MONITOR_VARIABLE);
+    if (wanted.empty()) return {};
+    const std::vector<int> fitting = monitorsFitting(wanted);
+    if (fitting.size() == 1) return {fitting.front(), {}};
+    const std::string asked = std::string(MONITOR_VARIABLE) + "=" + wanted;
+    if (fitting.empty())
+        return {0, asked + " fits none of the monitors: " + monitorList(allMonitors()) +
+                       "; set it to one of these numbers or to part of one name, or unset it"};
+    return {0, asked + " fits more than one monitor: " + monitorList(fitting) +
+                   "; set it to one of these numbers or to more of the name"};
+}
+
+// For displayProblem(), just after it has started video. With a problem no window will follow, so
+// that start is given back; otherwise video stays open.
+std::string monitorProblem() {
+    const std::string problem = chooseMonitor().problem;
+    if (!problem.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return problem;
 }
 
 }  // namespace
@@ -37,8 +121,9 @@
     const std::string todo = "start its server, run under xvfb-run -a, draw off-screen with SDL_VIDEODRIVER=offscreen, or play headless with borderline-sim";
     if (!named.empty()) {
         // Success is left without a matching quit: SDL counts subsystem starts, so the
-        // constructor's start only raises the count and keeps this driver.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+        // constructor's start only raises the count and keeps this driver. Only a monitor that
+        // cannot be used gives the start back.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return monitorProblem();
         const std::string reason = SDL_GetError();
         if (!x11.empty()) return "cannot open display '" + x11 + "' with SDL_VIDEODRIVER=" + named + " (SDL: " + reason + "); " + todo;
         return "cannot start the video driver '" + named + "' (SDL: " + reason + "); " + todo;
@@ -53,7 +138,12 @@
     for (const auto& [driver, display] : {std::pair<const char*, std::string>{"x11", x11}, {"wayland", wayland}}) {
         if (display.empty()) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            // The display works, so a wrong monitor is reported as it is and no other driver is tried.
+            const std::string problem = monitorProblem();
+            if (!problem.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+            return problem;
+        }
         // Only the first failure is kept, so the reason belongs to the display named below: with
         // both set, that is X11's.
         if (reason.empty()) reason = SDL_GetError();
@@ -70,6 +160,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("[GlWindow::GlWindow] no video: ") + SDL_GetError() +
                                  "; set DISPLAY, run under xvfb-run, or set SDL_VIDEODRIVER=offscreen");
+    // Chosen here as well, since displayProblem() need not have run. The quit comes before the throw
+    // because the destructor will not run.
+    const MonitorChoice monitor = chooseMonitor();
+    if (!monitor.problem.empty()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw std::runtime_error("[GlWindow::GlWindow] " + monitor.problem);
+    }
+    // Serves as x and as y: centred on that monitor. For monitor 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -84,8 +183,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                   settings.height, flags);
+        _window = SDL_CreateWindow(settings.title.c_str(), place, place, settings.width, settings.height, flags);
         if (!_window) return false;
         _context = SDL_GL_CreateContext(_window);
         if (_context) return true;
